The rescue boat's steps are harder to follow than its simple trip deserves. Travelling to a swimmer and heading home share one function. The approach tests the swimmer's position against two different pairs of distances, although only the boarding pair affects the result. State changes are scattered through all four steps, and some are written twice in one call. Please restructure the steps so that each journey reads on its own, the boarding distances are stated once, and the state changes are easy to trace. The boat must behave exactly as it does today, frame for frame.

The boat is a four-state machine: `seek`, `travel`, `board` and `leave` each run when `p.boat.state` has the matching value, and one call of `update_rescue_boat` can pass through several of them. Each step changes state by assigning `p.boat.state` somewhere in its body. To learn where a step can lead, I have to find every assignment and work out which one comes last.

`travel` is the hardest to read. It covers two journeys with nothing in common: going to the swimmer in `p.boat.target_row`, and drifting back to `kParkingX` when that row is 0. The first sits inside an `if` that ends in a bare `return`, and the second follows under a comment. Splitting them into `approach` and `head_home` gives each journey a name, and `travel` then only chooses between them.

The approach also contains a real trap. It sets `b.dx` to -2 when `tx < b.x + 12`, to 2 when `tx > b.x + 16`, and to 0 otherwise. Just below, it starts boarding when `tx` lies from `b.x + 8` to `b.x + 18`, and there it sets `b.dx` to 0 again. The range 12 to 16 lies wholly inside 8 to 18, so whenever the 12 and 16 bounds would decide differently from 8 and 18, the boarding branch overwrites the answer before the function returns.

Someone tuning the boat could therefore change 12 or 16 and see no effect, or widen that pair beyond the boarding range and leave the boat standing still without boarding. I want one pair of distances to decide both questions. If I take the gap as the swimmer's x minus the boat's x, then a gap of 8 to 18 means boarding, a smaller gap means moving left, and a larger one means moving right. No third case remains, so no separate branch for standing still is needed.

The example in the existing comment confirms this. With the boat at 100 and the swimmer at 130, the present code finds 130 above 116 and sets `b.dx` to 2, then finds 130 above 118 and keeps travelling. The new code computes a gap of 30, which is above 18, and also sets 2. At x 112, the present code first sets 2, because 130 is above 128, and then the boarding test passes exactly at its upper end and resets `b.dx` to 0. The new code sees a gap of 18 and goes straight to boarding with `b.dx` at 0.

From the right the lower end matters. With the boat at 122 and the swimmer at 130, the present code chooses -2, because 130 is below 134, and then boards because `b.x + 8` equals 130. The new code gets a gap of 8 and boards. With the boat at 123 the gap is 7, and both versions leave `b.dx` at -2 and keep travelling. The subtraction is done in `int`, because the two 16-bit coordinates are promoted, so it cannot overflow.

For the state changes, I have each step return the next state and let `update_rescue_boat` store it. The alternative is to keep the assignments and only tidy `travel`, but then `leave` would still assign `seeking` in two places and a reader would still have to hunt for the exits. With return values, every path through a step names where it leads, and the compiler can warn about a path that forgets. A table of handlers would be too much for four states, and it would hide the order of the blocks, which matters here.

That order has to survive. Today a seek that finds a swimmer is followed by travelling in the same call, and a boat already in reach starts boarding in that call too, while a return to `seeking` waits for the next call. The four `if` blocks stay in the same sequence, and each stores its result before the next one tests the state, so both properties hold. I use a reference to `p.boat.state`, not a local copy, so that the playfield always holds the current value.

In `seek`, a found row still sets `target_row` and leads to travelling. With no swimmer, a boat already at `kParkingX` stays in `seeking` with its `dx` untouched, and a boat anywhere else gets `b.dx` of -1 and travels. I do not clear `target_row` in the case without a swimmer, because the present code does not do so and `board` already resets it once a swimmer is seated.

`head_home` has one overlap to check. The present code parks the boat when `b.x` is below `kParkingX`, and then separately assigns `seeking` if any swimmer is in the water. If both are true, both assignments write the same value, so returning `seeking` straight after parking loses nothing. At x -41 the boat is put at -40 with `b.dx` at 0 in both versions. At x -40 exactly it is not yet past the parking place, so it keeps travelling unless there is a swimmer.

`leave` follows the same pattern. Past `kRightExitX`, the present code stores `seeking`, stops the boat, empties the seats and sets `passenger_count` to 0. It then tests for a free seat and a swimmer, and at most stores `seeking` again. Returning early gives the same result at x 361 whether or not a swimmer is waiting. Still on screen, a full boat at x 200 stays in `leaving`, and a boat with 3 passengers turns back if there is a swimmer. `b.dx` is still 1 in that last case, as it is now.

In `board` only the exits change. Below the frame count it returns `boarding`, which is the state it was in. After seating the swimmer it clears `target_row` and returns `leaving`, where the present code assigns the state first and the row second. Nothing runs between those two statements, so the swap has no effect. The timer, the seat and the swimmer's `look` are handled in the same order as before.

The public functions keep their signatures, and the frame pass that calls `update_rescue_boat` needs no change. The quob code can still set the boat leaving from outside, because the state stays in the shared `Boat` record and is read afresh on each call. The comment at the top should say that the steps return the next state, since that is now the convention to follow when adding one.

Tests should fix the edges of the boarding range: gaps of 7, 8, 18 and 19, checking `dx` and the state after one call. A boarding gap should leave the timer at 1 when the frame rate is above 1, since the arrival frame counts. Gaps of 11, 12, 16 and 17 are worth adding, because the old bounds sat there and all four must board at once. I would also cover parking from -41 with and without a swimmer, and leaving at 360 and 361 with a full boat. All of these expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the rescue boat as a state machine over the shared playfield: it seeks a swimmer, travels
- * to it, waits while it boards, then leaves by the right edge. The steps here mostly choose the
- * boat's dx; the drifter pass adds that to x later in the same frame and calls back for the bob.
+ * to it, waits while it boards, then leaves by the right edge. Each step returns the next state
+ * and mostly just chooses the boat's dx; the drifter pass adds that to x later in the same frame
+ * and calls back for the bob.
  * Swimmer rows, seats and boat state are shared with the quob code, which can also seat a quob and
  * set the boat leaving.
  */
@@ -19,6 +20,10 @@
 constexpr int16_t kParkingX = -40;
 constexpr int16_t kRightExitX = 360;
 constexpr int16_t kRestLine = 170;
+// A swimmer can board from 8 to 18 pixels right of the boat's x, both
+// ends included.
+constexpr int kBoardGapMin = 8;
+constexpr int kBoardGapMax = 18;
 
 Drifter& boat_drifter(Playfield& p) { return p.drifters.at(kBoatSlot); }
 
@@ -45,70 +50,73 @@
   return found;
 }
 
-void seek(Playfield& p) {
+BoatState seek(Playfield& p) {
   Drifter& b = boat_drifter(p);
   int16_t row = nearest_swimmer(p);
   if (row != 0) {
     p.boat.target_row = row;
-    p.boat.state = BoatState::travelling;
-  } else if (b.x != kParkingX) {
-    p.boat.state = BoatState::travelling;
-    b.dx = -1;
+    return BoatState::travelling;
   }
+  if (b.x == kParkingX) return BoatState::seeking;
+  b.dx = -1;
+  return BoatState::travelling;
 }
 
-void travel(Playfield& p) {
+// Moves towards the target swimmer until it can board. From x 100 towards a swimmer at 130, the
+// boat moves 2 a frame and stops at 112.
+BoatState approach(Playfield& p) {
   Drifter& b = boat_drifter(p);
-  if (p.boat.target_row != 0) {
-    int tx = p.swimmers.at(p.boat.target_row).x;
-    if (tx < b.x + 12)
-      b.dx = -2;
-    else if (tx > b.x + 16)
-      b.dx = 2;
-    else
-      b.dx = 0;
-    // The swimmer may be 8 to 18 pixels right of the boat. From x 100 towards a swimmer at 130,
-    // the boat moves 2 a frame and stops at 112.
-    if (b.x + 8 <= tx && tx <= b.x + 18) {
-      p.boat.state = BoatState::boarding;
-      p.boat.boarding_timer = 0;
-      b.dx = 0;
-    }
-    return;
+  int gap = p.swimmers.at(p.boat.target_row).x - b.x;
+  if (kBoardGapMin <= gap && gap <= kBoardGapMax) {
+    p.boat.boarding_timer = 0;
+    b.dx = 0;
+    return BoatState::boarding;
   }
-  // Heading home: the boat parks once it has passed the parking place.
+  b.dx = gap < kBoardGapMin ? -2 : 2;
+  return BoatState::travelling;
+}
+
+// The boat parks once it has passed the parking place; a swimmer on the
+// way sends it seeking again.
+BoatState head_home(Playfield& p) {
+  Drifter& b = boat_drifter(p);
   if (b.x < kParkingX) {
-    p.boat.state = BoatState::seeking;
     b.dx = 0;
     b.x = kParkingX;
+    return BoatState::seeking;
   }
-  if (any_swimmer(p)) p.boat.state = BoatState::seeking;
+  return any_swimmer(p) ? BoatState::seeking : BoatState::travelling;
+}
+
+BoatState travel(Playfield& p) {
+  return p.boat.target_row != 0 ? approach(p) : head_home(p);
 }
 
 // The timer also counts the arrival frame, so at 30 frames a second the swimmer is seated on the
 // 30th call. Clearing its look frees the row for a later splash.
-void board(Playfield& p, int16_t frame_rate) {
+BoatState board(Playfield& p, int16_t frame_rate) {
   p.boat.boarding_timer = to_int16(p.boat.boarding_timer + 1);
-  if (p.boat.boarding_timer < frame_rate) return;
+  if (p.boat.boarding_timer < frame_rate) return BoatState::boarding;
   Swimmer& s = p.swimmers.at(p.boat.target_row);
   p.boat.passenger_count = to_int16(p.boat.passenger_count + 1);
   p.seats.at(p.boat.passenger_count) = s.look;
   s.look = 0;
-  p.boat.state = BoatState::leaving;
   p.boat.target_row = 0;
+  return BoatState::leaving;
 }
 
-void leave(Playfield& p) {
+BoatState leave(Playfield& p) {
   Drifter& b = boat_drifter(p);
   b.dx = 1;
   if (b.x > kRightExitX) {
-    p.boat.state = BoatState::seeking;
     b.dx = 0;
     for (int seat = 1; seat <= kSeats; ++seat) p.seats.at(seat) = 0;
     p.boat.passenger_count = 0;
+    return BoatState::seeking;
   }
   // With a seat left the boat turns back for the next swimmer.
-  if (p.boat.passenger_count < kSeats && any_swimmer(p)) p.boat.state = BoatState::seeking;
+  bool turn_back = p.boat.passenger_count < kSeats && any_swimmer(p);
+  return turn_back ? BoatState::seeking : BoatState::leaving;
 }
 
 }  // namespace
@@ -117,10 +125,11 @@
 void update_rescue_boat(Playfield& p, int16_t frame_rate) {
   // Each block runs if the state has its value when reached, so one call
   // can pass through several states.
-  if (p.boat.state == BoatState::seeking) seek(p);
-  if (p.boat.state == BoatState::travelling) travel(p);
-  if (p.boat.state == BoatState::boarding) board(p, frame_rate);
-  if (p.boat.state == BoatState::leaving) leave(p);
+  BoatState& state = p.boat.state;
+  if (state == BoatState::seeking) state = seek(p);
+  if (state == BoatState::travelling) state = travel(p);
+  if (state == BoatState::boarding) state = board(p, frame_rate);
+  if (state == BoatState::leaving) state = leave(p);
 }
 
 // Steps of 4 degrees repeat after 90 calls. The result replaces y outright, so dy has no lasting
